Each thread keeps freed blocks of up to 512 bytes for reuse, and nobody running the program can change that. A process with many threads may want to hold less, and memory tools other than AddressSanitizer cannot follow blocks that are recycled inside the cache. Let the environment variable `PLAT_BLOCK_CACHE_LARGEST` give, in bytes, the largest size class that is cached. Blocks of larger classes should be allocated at their own size and not cached, so 0 turns caching off. Unset, empty or above 512 should behave as today. An unusable value should be reported on stderr and ignored.

Whether a block can ever be cached is settled when it is made. `AllocateUncached` gives it a size class if `size <= kLargestBlock` and `kUnpooled` otherwise, and `FreeUncached` offers a block to the cache only if its class is not `kUnpooled`. The only bound in that decision is the compile-time `kLargestBlock`, which is 512 bytes, so somebody running the program has no say in what threads keep.

That matters in two situations. The caches are per thread, so what they retain grows with the number of threads, and the larger classes account for most of those bytes. The other situation is debugging. The cache tells AddressSanitizer which blocks are unusable, but a heap profiler or another memory checker only sees calls to the general allocator. To such a tool a recycled block is one long-lived allocation, credited to whichever code asked for it first.

I want one setting that serves both needs, so a number of bytes suits better than an on/off switch: 64 trims the large classes, and 0 stops caching altogether. The natural place to apply it is the choice of size class in `AllocateUncached`. A block made as `kUnpooled` is already refused by the quick path and by `FreeUncached`, so no new state is needed and the inline paths in the headers stay as they are.

The alternative would be to leave the classes alone and refuse blocks when they are freed, for instance by never opening the cache. That can only turn everything off, not limit it by size, and a small block would still have its capacity rounded up to its class. With `kUnpooled`, `capacity` is simply `size`, so an outside memory checker also gets the true end of the block, which is a real gain when hunting an overflow.

The comparison has to use the capacity of the class, not the requested size. Suppose the variable is 100. If I compared sizes, a 90-byte block would be pooled in the 128-byte class, and a later request for 110 bytes could then be served from that same list, although 110 is above the limit. Comparing `Capacity(sizeClass)` with the limit makes a whole class either cached or not, so its list simply stays empty when it is not.

With the variable at 100, a request for 90 bytes today gets class 3 and a capacity of 128, since nothing reads the variable. Afterwards 128 is above 100, so the block becomes `kUnpooled` with a capacity of 90. A request for 60 bytes gets class 2 and a capacity of 64 both before and after, because 64 is within the limit. With the variable at 0, even a one-byte block is unpooled, since the smallest class holds 16 bytes.

The value should be read once and then stay fixed for the process. A limit that moved during a run would leave blocks of a class that is no longer wanted in some threads' caches, and the setting would mean something different depending on when each block was made. A function-local `static const` gives thread-safe initialisation on the first uncached allocation of at most 512 bytes. It holds a plain `std::size_t`, so a block allocated late, while a thread is ending, can still consult it safely. Every later uncached allocation of at most 512 bytes pays one extra check, on a path that probably goes on to the general allocator anyway.

For parsing I prefer `std::from_chars` to `strtoul`, because it does not accept a minus sign for an unsigned type, does not skip leading blanks and does not depend on the locale. I also require it to consume the whole text, so `64k` is rejected instead of being read as 64. A rejected value, including one too large for `std::size_t`, prints one line on stderr and leaves the default in force; a mistyped tuning knob is no reason to stop the program. An empty value counts as unset, and a number above 512 is cut to `kLargestBlock`, because there is no larger class to cache. This needs `<charconv>` and `<system_error>`.

On the freeing side the logic can stay as it is, because the class test in front of `OpenCache()` already skips `kUnpooled` blocks. Only the comment there should say that small blocks can now be among them. The comment on `sizeClass` in `BlockCache.h` speaks only of blocks larger than the largest class; the code there works unchanged, but that wording deserves a follow-up.

A test has to set the variable before the process makes its first uncached allocation, so it probably needs a child process for each value. It should pin down that 0 leaves `tCache` empty after small blocks are freed, that 100 keeps a freed 60-byte block but not a 90-byte one, and that 512, an empty value and an unset variable all cache a 512-byte block. A value such as `64k` should produce the stderr line and the default behaviour. Tests that run without the variable take the same size classes as before.

@@ -3,16 +3,55 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace plat::block_cache {
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadCache tCache{};
 
 namespace {
+
+// The environment variable with the largest size class, in bytes, that threads cache in this run. A small
+// number makes a process of many threads hold less; 0 caches nothing, so that memory tools other than
+// AddressSanitizer see every block made and freed. Unset or empty, all size classes are cached.
+constexpr const char* kLargestCachedVariable = "PLAT_BLOCK_CACHE_LARGEST";
+
+std::size_t ReadLargestCached() {
+    const char* text = std::getenv(kLargestCachedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kLargestBlock;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t largest = 0;
+    const auto [rest, error] = std::from_chars(text, end, largest);
+    if (error != std::errc{} || rest != end) {
+        // A mistyped setting is no reason to stop the program: say so, and cache as usual.
+        std::fprintf(stderr, "%s: not a usable number of bytes, ignored: %s\n", kLargestCachedVariable, text);
+        return kLargestBlock;
+    }
+    return std::min(largest, kLargestBlock);
+}
+
+// Read once, so that a size class is either cached or not for the whole run.
+std::size_t LargestCached() {
+    static const std::size_t largest = ReadLargestCached();
+    return largest;
+}
+
+// The size class to make a block of `size` bytes with: kUnpooled if it is never to be cached. The limit
+// is held against the class, not the size: all blocks of a class share one list.
+std::uint32_t ClassOfNewBlock(std::size_t size) {
+    if (size > kLargestBlock) {
+        return kUnpooled;
+    }
+    const std::uint32_t sizeClass = SizeClassOf(size);
+    return Capacity(sizeClass) <= LargestCached() ? sizeClass : kUnpooled;
+}
 
 void FreeToSystem(BlockHeader* header, std::size_t capacity) {
     Show(header, sizeof *header + capacity);
@@ -53,7 +92,7 @@
 
 void* AllocateUncached(std::size_t size) {
     size = std::max<std::size_t>(size, 1);
-    const std::uint32_t sizeClass = size <= kLargestBlock ? SizeClassOf(size) : kUnpooled;
+    const std::uint32_t sizeClass = ClassOfNewBlock(size);
     const std::size_t capacity = sizeClass == kUnpooled ? size : Capacity(sizeClass);
     if (capacity > SIZE_MAX - sizeof(BlockHeader)) {
         return nullptr;
@@ -80,7 +119,9 @@
         std::fputs("FreeBlock: a memory block freed twice, or not a memory block\n", stderr);
         std::abort();
     }
-    // The quick path found the cache unopened or the class full: open it, and cache the block if it may.
+    // An unpooled block, too large or of a class that this run does not cache, goes straight back.
+    // For any other, the quick path found the cache unopened or closed, or the class full: open the
+    // cache if it is still unopened, and cache the block if it may.
     if (header->sizeClass != kUnpooled && OpenCache() && PutCached(block)) {
         return;
     }
